The light-signal decoder tests give the decoder swaps timed as an exact sensor would see them. A real sensor samples the panel at intervals, so it sees each swap late, by up to one interval.

Please cover sampled transmissions too. Bytes should read back correctly when samples are less than 25 ms apart. Bits, start cells and gaps should be judged by the length the sensor saw, even where sampling carries a 70 ms cell past the threshold. The reported uncertainty should cover the error that sampling adds. Screen tests and benchmarks depend on this decoder, so these limits should be pinned.

A `SensedSwap` carries two times because a sensor cannot see the instant of a swap: `when` is the first sample that showed the new phase, and `lastBefore` is the last sample that still showed the old one. The decoding tests build their input with `SwapsOf`, which takes its times from `IdealSwaps`, and these are the swaps an exact sensor would see. The threshold cases lengthen one cell by 24'999 or 25'000 us, but those cells are still seen exactly. What is missing is the sampling itself.

This matters because the decoder is shared by the screen tests, the transmission benchmark and the display-free unit tests. Where a real sensor supplies the swaps, the cell lengths carry sampling error. If the decoder handled that error badly, those tests would probably blame the transmission, so the decoder's own tests should settle the question first.

I want one helper, `SampleSwaps`, that takes a list of swaps and returns what a sampling sensor would make of it. It needs the sample period and, optionally, an offset that says where the samples fall relative to the zero time point. Each `when` moves up to the first sample at or after the swap, and `lastBefore` becomes the sample one period earlier. A swap that falls exactly on a sample keeps its time, because that sample already shows the new phase.

Writing `when` and `lastBefore` values by hand in each test would be the alternative, but the arithmetic is easy to get wrong and hides the intent. Another parameter on `SwapsOf` would not be enough either, because some cases must lengthen a cell first and sample afterwards. A function from swaps to swaps composes with `LengthenCell` in that order.

The remainder needs some care. The first swap lies at time zero, so subtracting a positive offset from it would give a negative duration, and `%` would then return a negative remainder. Adding one period before taking the remainder avoids that as long as the offset is shorter than the period, so the helper's comment states this condition.

Each swap is delayed by less than one period, so a cell's seen length differs from its true length by less than one period. Nominal cells are 50 and 100 ms and the threshold is 75 ms, so any period below 25 ms leaves every nominal cell on its own side. I use periods of 375 us, 7 ms and 24 ms. None of them divides 50 ms, so the samples really do miss swaps, and 24 ms sits close to the limit. Each period runs with three offsets.

The byte 0x57 with 24 ms samples and no offset shows this well. Its start cell runs from 0 to 50 ms, and the second swap is first seen at 72 ms, so the cell appears 72 ms long and is still short. Bit 0 runs from 50 to 150 ms and is seen from 72 to 168 ms, which makes 96 ms and still a 1. With exact swaps at their nominal timing, the same two cells measure 50 and 100 ms, so neither comes near the threshold.

Beyond the safe range, the test should pin that the decoder goes by the seen length. Lengthening bit 1 of 0x00 by 20 ms puts its swaps at 100 and 170 ms, and an exact sensor reads the byte as 0x00. Samples at multiples of 20 ms see those swaps at 100 and 180 ms, so the bit lasts 80 ms and the byte becomes 0x02. With the samples moved by 10 ms, they are seen at 110 and 170 ms, the bit lasts 60 ms, and the byte is 0x00 again. The existing cases at 24'999 and 25'000 us stay beside this, so the exact edge remains covered.

The same effect has a different result for start cells and gaps, which must be short. A start cell of 70 ms from time zero is seen as 80 ms with 20 ms samples, and the gap after the first byte of `kImage`, from 700 to 770 ms, is seen as ending at 780 ms. Both should give `std::nullopt`. I first assert that both lists decode to `kImage` when seen exactly, because otherwise a refusal could come from the lengthening and the sampled cases would prove nothing.

For `MeasureCells`, the useful property is the one the header promises: `uncertaintyMs` says how far the true length may lie from `ms` because of the sampling. With every swap sampled at one period, that bound is the period itself. So I compare the sampled cells with the exact ones and expect the same nominal length, an `ms` value within the stated uncertainty, and an uncertainty equal to the period. Checking only the closeness would let an overly large uncertainty pass. In the 24 ms example, the start cell is off by 22 ms, which the bound of 24 ms covers.

The periods live in one constant, since the decoding test and the measuring test both need them and the 25 ms reasoning belongs in a single comment. I choose 375 us partly because 0.375 is exact in a `double`, which suits `EXPECT_DOUBLE_EQ`. The decoder needs no change: these expectations follow from its declared rules, and the new cases only extend what the tests hold it to.

@@ -32,12 +32,41 @@
     return swaps;
 }
 
+// Sampling moves a cell's length by less than one period, so below 25 ms it
+// takes no nominal cell across the threshold.
+const std::vector<microseconds> kSamplePeriods{microseconds(375), milliseconds(7),
+                                               milliseconds(24)};
+
+// What a sensor that samples once a period sees of the swaps: the first
+// sample at or after a swap shows the new phase, the one before it the old.
+// One sample lies the offset, shorter than the period, after time zero.
+std::vector<SensedSwap> SampleSwaps(std::vector<SensedSwap> swaps, microseconds period,
+                                    microseconds offset = microseconds(0))
+{
+    for (SensedSwap& swap : swaps) {
+        const auto sinceSample = (swap.when.time_since_epoch() + period - offset) % period;
+        if (sinceSample.count() != 0)
+            swap.when += period - sinceSample;
+        swap.lastBefore = swap.when - period;
+    }
+    return swaps;
+}
+
 TEST(LightSignal, ReadsBytesWhoseCellsStayOnTheirSideOfTheThreshold)
 {
     // 50 ms stretched to 74 ms is still a 0, 100 ms squeezed to 76 ms still a 1.
     for (double stretch : {1.0, 0.76, 1.2, 1.48})
         EXPECT_EQ(DecodeBytes(SwapsOf(kImage, stretch)), std::optional(kImage)) << stretch;
     EXPECT_EQ(DecodeBytes({}), std::optional(Bytes{}));
+}
+
+TEST(LightSignal, ReadsBytesFromSamplesLessThanTwentyFiveMillisecondsApart)
+{
+    for (microseconds period : kSamplePeriods)
+        for (microseconds offset : {microseconds(0), period / 3, period / 2})
+            EXPECT_EQ(DecodeBytes(SampleSwaps(SwapsOf(kImage), period, offset)),
+                      std::optional(kImage))
+                << period.count() << " us apart, offset " << offset.count() << " us";
 }
 
 TEST(LightSignal, TellsABitAtSeventyFiveMilliseconds)
@@ -51,6 +80,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(DecodeBytes(LengthenCell(zeros, 3, c.longer)), std::optional(Bytes{c.byte}))
             << c.longer.count() << " us longer";
+
+    // A bit of 70 ms is a 0, but the decoder goes by what the sensor saw:
+    // samples 20 ms apart show it as 80 or 60 ms, by where they fall.
+    const std::vector<SensedSwap> seventy = LengthenCell(zeros, 3, milliseconds(20));
+    EXPECT_EQ(DecodeBytes(seventy), std::optional(Bytes{0x00}));
+    EXPECT_EQ(DecodeBytes(SampleSwaps(seventy, milliseconds(20))), std::optional(Bytes{0x02}));
+    EXPECT_EQ(DecodeBytes(SampleSwaps(seventy, milliseconds(20), milliseconds(10))),
+              std::optional(Bytes{0x00}));
 }
 
 TEST(LightSignal, RefusesWhatTheTimerWouldMisread)
@@ -61,6 +98,11 @@
     std::vector<SensedSwap> startedInverted = swaps;
     for (SensedSwap& swap : startedInverted)
         swap.inverted = !swap.inverted;
+    // 70 ms is still short, but samples 20 ms apart show these two as 80 ms.
+    const std::vector<SensedSwap> slowStart = LengthenCell(swaps, 1, milliseconds(20));
+    const std::vector<SensedSwap> slowGap = LengthenCell(swaps, 10, milliseconds(20));
+    ASSERT_EQ(DecodeBytes(slowStart), std::optional(kImage));
+    ASSERT_EQ(DecodeBytes(slowGap), std::optional(kImage));
     const struct {
         const char* fault;
         std::vector<SensedSwap> swaps;
@@ -69,6 +111,8 @@
         {"every phase the other way round", startedInverted},
         {"a start cell read as long", LengthenCell(swaps, 1, milliseconds(25))},
         {"a gap between bytes read as long", LengthenCell(swaps, 10, milliseconds(25))},
+        {"a start cell sampled as long", SampleSwaps(slowStart, milliseconds(20))},
+        {"a gap between bytes sampled as long", SampleSwaps(slowGap, milliseconds(20))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeBytes(c.swaps), std::nullopt) << c.fault;
@@ -97,4 +141,23 @@
     EXPECT_DOUBLE_EQ(cells[3].uncertaintyMs, 0.0);
 }
 
+TEST(LightSignal, CoversTheSamplingErrorWithTheUncertainty)
+{
+    const std::vector<SensedSwap> swaps = SwapsOf(kImage);
+    const std::vector<SensedCell> exact = MeasureCells(swaps);
+    for (microseconds period : kSamplePeriods) {
+        const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+        for (microseconds offset : {microseconds(0), period / 3, period / 2}) {
+            const std::vector<SensedCell> sampled =
+                MeasureCells(SampleSwaps(swaps, period, offset));
+            ASSERT_EQ(sampled.size(), exact.size());
+            for (std::size_t i = 0; i < sampled.size(); ++i) {
+                EXPECT_EQ(sampled[i].nominalMs, exact[i].nominalMs) << "cell " << i;
+                EXPECT_NEAR(sampled[i].ms, exact[i].ms, sampled[i].uncertaintyMs) << "cell " << i;
+                EXPECT_DOUBLE_EQ(sampled[i].uncertaintyMs, periodMs) << "cell " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
